A thread that holds an instance's mutex and calls `waitForInstanceTermination` can block forever. `stopInstance` needs that same mutex to set the stop signal, so another thread's stop never gets through.

Such a caller should be able to wait. Other threads must be able to take the mutex during the wait, and the caller must hold it again, as deeply as before, when the wait ends, including when the waiting thread is itself stopped. Data guarded by the mutex may therefore change across the wait. If the instance has already been stopped, the call should return at once without letting the mutex go.

`waitForInstanceTermination` blocks on the stop signal with no time limit and does nothing about the instance's mutex. Its comment admits the consequence: a caller that holds the mutex keeps another thread's stop from getting through. `stopInstance` locks the mutex first, and only then sets `runState` and the signal. The waiter needs the signal and the stopper needs the mutex, so neither can continue.

The situation is easy to reach. The mutex is re-entrant, and the model asks callers to hold it while they iterate over a role whose performers may change. Code that inspects the instance under the lock and then decides to wait for its end is quite natural, and the lock may have been taken several frames further up. The helpers that produce instances pass `stopInstance` as the stop operation, so the standard stop is the one that gets stuck.

Take thread A, which locks the mutex once on a started instance and calls the wait, and thread B, which then calls `stopInstance`. Under the present lines A blocks in `receiveSyncSignal` with the signal unset, and B blocks in `lockMutex`. `runState` stays at `instanceStarted`, which is 1, and neither call returns unless something outside the two interferes.

I want the semantics of a condition variable: the wait gives the mutex up, blocks, and takes it back before returning. In the same example A lets go of its one hold, and B enters, sets `runState` to `instanceStopped`, which is 2, sets the signal and unlocks. A then locks the mutex once and returns `kalmoOk`. A's caller can go on to read the state or unlock exactly as it expects to.

Re-entrancy means a single unlock is not enough. If A has locked twice, one `unlockMutex` still leaves it the holder. `unlockMutex` answers non-zero when it releases and 0 when the caller does not hold the mutex, so calling it until it answers 0 both frees the mutex and counts the holds. For the double lock the count is 2, and two `lockMutex` calls restore it. For a caller that holds nothing the first answer is 0, the count stays 0 and no lock is taken afterwards, so that caller still waits without taking the mutex.

The restoring has to survive more than a normal return. `receiveSyncSignal` is a blocking point, and a framework thread stopped there is unwound by an exception. Plain code after the wait would be skipped, and the destructors of the callers' frames would run without a lock they believe they hold. I therefore put the release in the constructor of a small class, `MutexRelease`, and the retaking in its destructor. A blocking Kalmo call must not be made from a destructor on a thread that may be stopped, but `lockMutex` is documented as not being a blocking point, so it is safe there.

A different way would be for `stopInstance` to set the signal before it locks, or without locking at all. That would wake a holder, but the comment there promises that a released waiter does not find the state from before the stop, and the state is written under the mutex. Weakening that order to help one kind of caller is a poor trade. It would also leave other threads that need the mutex shut out for the whole wait.

Answering `kalmoInvalid` to a caller that holds the mutex would avoid the hang, but it pushes the problem onto code that often does not know how deep its lock is. Since the count can be learned right here, the wait is the better place to solve it.

One case deserves to stay as it is. When the signal is already set, a holder gets its answer today without losing the mutex for a moment. If the wait always released first, other threads could slip in although there is nothing to wait for. So I poll first with a time of 0. The signal is a manual-reset one, so the poll does not consume it, and a stop that arrives between the poll and the real wait is still seen by the real wait. On an unstopped instance the poll answers `kalmoTimeOut`, which is -3, and the release follows.

There is a visible consequence for holders that really do block. Anything the mutex guards may have changed by the time the wait returns, and the instance may even have been started again, because `startInstance` leaves the signal alone. This is usual for a wait of this kind, but callers should know it, so the comments on the start and the wait say so. In the old arrangement such a caller would have been stuck, so I do not see working code that relies on the mutex staying closed during the wait.

Lifetime needs a word too. A waiter that gave up holds touches the mutex once more after the signal wakes it, so its wait must have returned before the instance is deleted. I record that at `deleteInteractionInstance`, next to the existing condition about the interaction record. The function itself needs no new behaviour. Only the instance's own mutex is given up; any other lock the caller holds is its own business, and the comment on the wait should not suggest otherwise.

A test should pin the two-thread case with one hold and with two, checking that the stop returns, that the wait answers 0, and that afterwards exactly as many `unlockMutex` calls succeed as there were locks. Another should stop the instance first, wait while holding the mutex, and check that the same number of holds remains. A third should stop a framework thread blocked in the wait and check, from a destructor in an outer frame, that the mutex is held again. The waits without a held mutex should go on answering 0.

@@ -1,4 +1,5 @@
-// Interaction instances: making and deleting them, their run state and the wait for their stop.
+// Interaction instances: making and deleting them, their run state and the wait for their stop,
+// which a thread may also begin while it holds the instance's mutex.
 #include <cstdlib>
 
 #include "kalmo/interaction.h"
@@ -28,6 +29,32 @@
                : 0;
 }
 
+// Gives up every hold the calling thread has on a mutex and takes the same number back at the end
+// of its scope. A thread that holds nothing is left alone: the mutex is not touched again then.
+//
+// The holds come back in the destructor because a framework thread can be stopped while it waits.
+// It is then unwound through the scope, and the frames further out still count on the mutex they
+// locked. lockMutex is not a blocking point, so it may be called while unwinding.
+class MutexRelease {
+public:
+    explicit MutexRelease(KalmoMutex* mutex) : heldMutex(mutex), holdCount(0) {
+        // The mutex is re-entrant, so one unlock may not free it. unlockMutex answers 0 as soon as
+        // the caller is no longer the holder.
+        while (unlockMutex(heldMutex)) ++holdCount;
+    }
+
+    ~MutexRelease() {
+        for (; holdCount > 0; --holdCount) lockMutex(heldMutex);
+    }
+
+    MutexRelease(const MutexRelease&) = delete;
+    MutexRelease& operator=(const MutexRelease&) = delete;
+
+private:
+    KalmoMutex* heldMutex;
+    int holdCount;
+};
+
 } // namespace
 
 KALMO_API InteractionInstance* generateInteractionInstance(KalmoWord stateWord,
@@ -49,7 +76,7 @@
     const int roleCount = roleCountOf(instance);
     instance->mutex = createMutex();
     // Starts unset. Once stopInstance has set it, it stays set, so waiters that come after the
-    // stop return too.
+    // stop return too, and keep the mutex if they hold it.
     instance->stopSignal = createSyncSignal(1, 0);
     // calloc(0) may answer null; one spare slot keeps "no memory" distinguishable.
     instance->performerLists = static_cast<List**>(std::calloc(roleCount + 1, sizeof(List*)));
@@ -72,13 +99,15 @@
 KALMO_API int deleteInteractionInstance(InteractionInstance* instance) {
     if (!instance) return kalmoOk;
     // The role count is read from the interaction, so that record must still be alive when its
-    // instances are deleted.
+    // instances are deleted. Waits must have returned by then as well: a waiter that gave up the
+    // mutex locks it again after the stop has woken it.
     releaseParts(instance, roleCountOf(instance));
     return kalmoOk;
 }
 
 // Records the state and the argument but leaves the stop signal alone: after a stop and a restart,
-// waiters still return at once.
+// waiters still return at once. A waiter that has yet to take the mutex back from the stop before
+// may therefore find the instance started again when its wait returns.
 KALMO_API int startInstance(InteractionInstance* instance, KalmoWord argument) {
     if (!instance) return kalmoInvalid;
     lockMutex(instance->mutex);
@@ -92,7 +121,8 @@
     if (!instance) return kalmoInvalid;
     lockMutex(instance->mutex);
     // The state changes before the signal is set, so a waiter released by this stop does not find
-    // the state from before it.
+    // the state from before it. A waiter that gave up the mutex for its wait gets it back only
+    // once this thread has let go of it.
     instance->runState = instanceStopped;
     setSyncSignal(instance->stopSignal);
     unlockMutex(instance->mutex);
@@ -101,9 +131,16 @@
 
 KALMO_API int waitForInstanceTermination(InteractionInstance* instance) {
     if (!instance) return kalmoInvalid;
-    // Waits with no limit and without taking the instance's mutex. stopInstance needs that mutex
-    // to set the signal, so a caller that holds it while waiting here keeps another thread's stop
-    // from getting through.
+    // After a stop there is nothing to wait for, so a caller that holds the mutex keeps it without
+    // a break. The signal is a manual reset one; looking at it does not clear it.
+    if (receiveSyncSignal(0, instance->stopSignal) == kalmoOk) return kalmoOk;
+
+    // stopInstance needs the instance's mutex to set the signal, so a caller that holds it gives it
+    // up for the wait and has it back, locked as often as before, when this function is left. What
+    // the mutex guards may have changed in between. Other mutexes the caller holds stay held, and a
+    // caller that does not hold this one waits without ever taking it.
+    const MutexRelease release(instance->mutex);
+    // No limit: only a stop of the instance, or of the waiting thread, ends this.
     receiveSyncSignal(-1, instance->stopSignal);
     return kalmoOk;
 }
